The conversion tests for a file system that takes no extended attributes check an access list and a user attribute separately, never both on one file. They also never show that a list granting no more than the mode is harmless, or that a refused file converts once the list and the attribute are taken off. Cover these situations, so that refusing too much or too little is caught.

The table has one row that expects a conversion, and that row has neither an access list nor an attribute. The three rows that expect a refusal each set exactly one of the two: two rows give a list and a null attribute, and one gives `user.origin` and a null list. So no row puts both on the same file, and every row that sets a list expects a refusal. A conversion that refused whenever somebody had ever set a list would agree with all four rows.

The first addition is a row with the list `u::rw-,g::r--,o::---`, no attribute, and `true` as the expected result. That list has only the owner, group and other entries, and it says what mode 0640 says. Linux file systems normally fold such a list into the mode and store no attribute for it, so the file ends up like the one in the first row. By contrast, `u::rw-,u:65534:r--,g::r--,m::r--,o::---` has a named user and a mask, which the mode cannot express, so that file has to be refused. The second addition is a row that combines this longer list with `user.origin` and expects `false`.

The order of the rows matters, because a list or attribute that the file system refuses probably skips the rest of the test. I put the short list directly before the other list rows, which need the same support anyway. The combined row goes last, so a file system with lists but no user attributes still reaches both existing list rows.

The table describes one conversion per row, so it is a poor place for a sequence on one file. I prefer a separate test to extra columns that most rows would leave unused. It starts with `one\r\ntwo\r\n` at mode 0640, records the attributes as `plain`, then sets the longer list and `user.origin`. The first call must end in `-1\n`. After the short list replaces the longer one, the second call must still end in `-1\n`, because `user.origin` remains, and the bytes must be unchanged. Once `removexattr` takes the attribute off, the third call must print exactly `0\n` and leave `one\ntwo\n`.

Before the third call I assert that `file_attributes` equals `plain`. If a file system kept some trace of the list, the test would then fail at that point and not blame the conversion. The same comparison after the call pins down that owner, mode and access list survive, and a check for `.tmp` shows that the final conversion leaves no copy behind. The failing attribute writes come from a shim preloaded only into the C caller, so the test process itself can still set and remove attributes between calls. `removexattr` comes from `sys/xattr.h`, like `setxattr`, so no new include is needed.

@@ -64,9 +64,11 @@
   // clang-format off
   const Case cases[] = {
       {"neither list nor attribute", nullptr, nullptr, true},
+      {"a list that says no more than the mode", "u::rw-,g::r--,o::---", nullptr, true},
       {"another user may read", "u::rw-,u:65534:r--,g::r--,m::r--,o::---", nullptr, false},
       {"mask wider than the group", "u::rw-,g::r--,g:65534:rw-,m::rw-,o::---", nullptr, false},
       {"a user attribute", nullptr, "user.origin", false},
+      {"both list and attribute", "u::rw-,u:65534:r--,g::r--,m::r--,o::---", "user.origin", false},
   };
   // clang-format on
   hestrel_test::ScratchDir scratch("noxattr");
@@ -98,4 +100,30 @@
   }
 }
 
+TEST(DosToUnixWithoutAttributes, RefusedFileIsConvertedOnceListAndAttributeAreGone) {
+  hestrel_test::ScratchDir scratch("noxattr");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch / "notes.txt";
+  ASSERT_TRUE(hestrel_test::write_file(path, "one\r\ntwo\r\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string plain = zkfile_test::file_attributes(path);
+  if (!zkfile_test::set_access_list(path, "u::rw-,u:65534:r--,g::r--,m::r--,o::---"))
+    GTEST_SKIP() << "the file system takes no access lists";
+  if (setxattr(path.c_str(), "user.origin", "scanner 7", 9, 0) != 0)
+    GTEST_SKIP() << "the file system takes no user attributes";
+  EXPECT_THAT(convert_without_attributes(path, scratch / "output"), testing::EndsWith("-1\n"));
+
+  // Without the list, the attribute alone still holds the file back.
+  ASSERT_TRUE(zkfile_test::set_access_list(path, "u::rw-,g::r--,o::---"));
+  EXPECT_THAT(convert_without_attributes(path, scratch / "output"), testing::EndsWith("-1\n"));
+  EXPECT_EQ(hestrel_test::read_file(path), "one\r\ntwo\r\n");
+
+  ASSERT_EQ(removexattr(path.c_str(), "user.origin"), 0);
+  ASSERT_EQ(zkfile_test::file_attributes(path), plain);
+  EXPECT_EQ(convert_without_attributes(path, scratch / "output"), "0\n");
+  EXPECT_EQ(hestrel_test::read_file(path), "one\ntwo\n");
+  EXPECT_EQ(zkfile_test::file_attributes(path), plain);
+  EXPECT_FALSE(hestrel_test::exists(path + ".tmp"));
+}
+
 }  // namespace
